Closing an order by hand writes the log row first and then sets the order's SITUACAO to "A". If the second statement fails, the log records a manual close that did not happen, and a retry logs it again. When the session has no transaction of its own already running, the log row and the situation must be saved together or not at all. The original database error must still reach the operator.

B_EncerraClick runs Q_GravaLogEncerramento->ExecSQL() and then Q_Encerramento->ExecSQL(), with nothing tying the two statements together. When the session has no open transaction, the driver probably commits each statement by itself, so the log row is already permanent before the order is touched. A lock timeout, a lost connection or a server error in Q_Encerramento then raises out of the handler and leaves the log claiming a close that never took effect.

Take order 1520 with SITUACAO "P", and let the second statement raise. Today a log row for ID_ORDEM_PRODUCAO 1520 stays and the order is still "P". When the operator tries again and succeeds, the order becomes "A" and the log holds two rows for one close. With a transaction around both statements, the failed attempt leaves no row and the order at "P", and the successful retry leaves one row and "A". When nothing fails, the stored result is the same as now.

Swapping the two statements would only reverse the fault: an order could then be closed with no log row, which is worse for an audit trail. Deleting the log row after a failure would need another statement on a connection that may just have gone. TDatabase already offers StartTransaction, Commit and Rollback, so I use those through a small scope class. I also bind the parameters of Q_Encerramento beforehand, so that the transaction covers just the two executions. The log row is still written first.

The session is shared with the host, which may have a transaction open already, and StartTransaction raises in that case. The class therefore asks InTransaction first, and if a transaction is running it neither commits nor rolls back, because that decision belongs to whoever began it. The two statements then behave as they do today. A connection lost earlier also matters: statements reopen it through EnsureConnected, so the class calls EnsureConnected before it looks at the transaction state. Otherwise the close could fail where it now recovers. If Commit itself raises, m_propria is still true and the destructor rolls back, which also clears a transaction lost with its connection. An error from Rollback is swallowed in the destructor, since throwing there during unwinding would terminate the program and hide the first error.

A test should make the Q_Encerramento statement fail with no transaction open, then check that the error comes out, that no log row remains and that InTransaction is false. A second test should open a transaction beforehand, close an order and check that the transaction is still running afterwards. The normal path should still give one log row and SITUACAO "A". Two points still have to be checked: that both queries use the same alias, which is probably the default one, and that neither statement text commits by itself.

@@ -22,6 +22,44 @@
 {
     return q->Active() && !q->IsEmpty() ? q->FieldByName(nome).AsString() : QString();
 }
+
+// Makes the statements of a scope one unit: rolled back unless commit() is reached. A transaction
+// already running on the shared session belongs to the host and is neither committed nor undone.
+class TransacaoLocal
+{
+public:
+    explicit TransacaoLocal(const TDatabase &db) : m_db(db)
+    {
+        // A lost session is reopened first, as a statement would do.
+        m_db.EnsureConnected();
+        m_propria = !m_db.InTransaction();
+        if (m_propria)
+            m_db.StartTransaction();
+    }
+    ~TransacaoLocal()
+    {
+        if (!m_propria)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    TransacaoLocal(const TransacaoLocal &) = delete;
+    TransacaoLocal &operator=(const TransacaoLocal &) = delete;
+
+    void commit()
+    {
+        if (m_propria)
+            m_db.Commit();
+        m_propria = false;
+    }
+
+private:
+    TDatabase m_db;
+    bool m_propria = false;
+};
 
 } // namespace
 
@@ -100,10 +138,13 @@
     Q_GravaLogEncerramento->ParamByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
     Q_GravaLogEncerramento->ParamByName(QStringLiteral("LIBERACAO")).setAsInteger(0);
     Q_GravaLogEncerramento->ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(ordem);
-    Q_GravaLogEncerramento->ExecSQL();
     Q_Encerramento->ParamByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("A"));
     Q_Encerramento->ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setAsFloat(ordem);
+    // Together or not at all: a log row alone would tell of a close that did not happen.
+    TransacaoLocal transacao(Q_GravaLogEncerramento->Database());
+    Q_GravaLogEncerramento->ExecSQL();
     Q_Encerramento->ExecSQL();
+    transacao.commit();
 }
 
 void TF_PesagemDesossa::B_EncerrarOPClick()
